A frame refused for a wrong length field, a bad checksum or too much data reaches the caller with code 0, so nobody can tell which request was damaged. Such frames should carry the code they arrived with, unless an oversized one also has a bad escape. Bad-checksum frames should carry their payload too.

Validate assigns Code and Payload only after both the length and the checksum comparison have passed. A frame flagged BadLength or BadChecksum therefore returns early with the defaults, a zero code and an empty payload, although its body has already been unescaped. A TooLong frame never reaches Validate, because Push only sets its status. The simulator traces ignored frames with their wire bytes and status text, so anyone who wants the request code has to pick it out of the hex by hand.

I want to fill in only what the body can support. The code sits at a fixed offset, bytes 2 and 3, so it can be read once the TooShort check is behind us, whatever the length field says. The payload's extent depends on the length, so I fill it once the length matches, just before the checksum is compared. Reading both fields at the very top would be simpler, but a BadLength frame would then present a payload whose boundaries are in doubt. Since Push needs the same code lookup for TooLong, a small shared helper is better than a second copy of the arithmetic.

Escapes need care. A bad escape can leave a byte out of Body and shift everything after it, so BadEscape frames keep code 0, and so does a TooLong frame when badEscape_ is also set. TooShort frames stay as they are, because their bytes 2 and 3 may belong to the checksum. The code of a refused frame is only a hint, since the damaged byte may be in the code itself, so callers must still look at Status first. The fuzz test already compares the rebuilt body only for Ok frames.

Take the body 00 05 80 0A 01 00 91, whose correct sum is 0x0090. Today it gives BadChecksum with code 0 and no payload; afterwards it gives the same status with code 0x800A and payload 01. If its first two bytes are 00 06 instead, the status is BadLength, and the code goes from 0 to 0x800A while the payload stays empty. A test should pin down both bodies, plus an oversized frame with and without a bad escape.

@@ -35,6 +35,11 @@
 
 namespace {
 
+// The code field of a body that holds at least the length and the code.
+uint16_t CodeOf(const QByteArray& body) {
+    return uint16_t(uint8_t(body[2]) * 256 + uint8_t(body[3]));
+}
+
 void Validate(TFrame& f) {
     const QByteArray& b = f.Body;
     const int n = int(b.size());
@@ -43,19 +48,19 @@
         return;
     }
     const auto at = [&](int i) { return uint8_t(b[i]); };
+    // Set before the checks, so that a refused frame still tells which request it seems to be.
+    f.Code = CodeOf(b);
     // The length counts everything after the length field itself, so a 6-byte body with no payload
     // must say 4.
     if (at(0) * 256 + at(1) != n - 2) {
         f.Status = FrameStatus::BadLength;
         return;
     }
+    // The payload's bounds are known only once the length matches.
+    f.Payload = b.mid(4, n - 6);
     // The sum covers every byte but the two checksum bytes.
-    if (at(n - 2) * 256 + at(n - 1) != Sum16(b.constData(), n - 2)) {
+    if (at(n - 2) * 256 + at(n - 1) != Sum16(b.constData(), n - 2))
         f.Status = FrameStatus::BadChecksum;
-        return;
-    }
-    f.Code = uint16_t(at(2) * 256 + at(3));
-    f.Payload = b.mid(4, n - 6);
 }
 
 } // namespace
@@ -83,12 +88,16 @@
         inFrame_ = false;
         TFrame done = std::move(frame_);
         frame_ = TFrame{};
-        if (tooLong_)
+        if (tooLong_) {
             done.Status = FrameStatus::TooLong;
-        else if (badEscape_ || escaped_)
+            // A bad escape leaves a byte out of Body, so the code may not be where it belongs.
+            if (!badEscape_)
+                done.Code = CodeOf(done.Body);
+        } else if (badEscape_ || escaped_) {
             done.Status = FrameStatus::BadEscape;
-        else
+        } else {
             Validate(done);
+        }
         return done;
     }
     uint8_t value = byte;
